The CyclePath tests mostly check the printed frames from position 0. They do not check that the path's answers agree: a loop's direction is never asked for, the end position is compared for two very long paths only, and a frame's position is looked up for a handful of frames. A stop index is never tried on a path that is walked, nor are positions too large for an int. We want these covered, along with negative loop counts, reversed, negative and one-frame-wide ranges, and lookups of frames outside the range. All present checks stay.

The present tests rest on walk, which prints a path as a string. For each position it asks endsAt whether the playback is over, prints restFrame if so, and otherwise prints frameAt with a "+" when loopOf has risen. The rows in frames_data compare that string with a literal, which is easy to read and catches most mistakes in the sequence of frames.

The string says nothing about the rest of the interface, though. CyclePath also answers endPosition, length, runsBackward, isEndless and positionOf, and walk uses none of these. A path could print "0 1 2 +3 2 1 +0 1 2 |3" correctly while runsBackward gives the wrong answer for loop 1, or while positionOf sends a jump in loop 2 to the wrong place. A playback that seeks or counts passed frames probably depends on those answers as much as on frameAt.

One way to close this gap is to add a column for each query to the existing tables. I decide against it, because every row would then carry an end position, a list of directions and a list of positions, and most of those values follow from the printed string anyway. The literals already pin down the frames. What is missing is the statement that the other queries describe the same path.

So I add a second helper, contradictions, next to walk. It goes through the same positions and collects a short text for each pair of answers that do not fit together. The tests compare its result with an empty QString. I return one joined string and not a list, because a failed comparison of strings prints both of them, so the reader sees the broken answer directly.

The helper checks five things. endPosition must be -1 exactly when the path is endless or empty. endsAt must agree with endPosition at each position, including those past the end, which walk does not reach because it breaks at the rest. loopOf must equal the position divided by length. positionOf, given the frame and loop of a position, must lead back to that position. And when two neighbouring positions lie in one loop, the frame must fall if and only if runsBackward says so.

Two cases need care. An empty range shows its start frame at all positions, so looking up that frame cannot lead back to each of them, and there is no loop length to divide by. For such a path the helper checks the end only. The last position before the end also has no running successor, because the rest comes from restFrame, so the direction is not compared there.

The round trip holds for closed ping-pong paths too, although a frame at a turn can be found from both sides. In the closed row "0 1 2 +3 2 1 |0", position 3 shows frame 3 and belongs to loop 1. The helper therefore asks loop 1 for frame 3 and expects 3, while the row itself asks loop 0 and also expects 3. Both follow from the contract, which says that the end of a forward loop is found at the turn.

The frames table gains four rows. The contract says that 0 or less means endless, but the present rows only use 0, so I add a count of -1. A range from 5 to 3 is empty in the same way as 4 to 4 and should show 5 at all 12 positions. A ping-pong over 0 to 1 has loops of one position and gives "0 +1 +0 |1", so each step after the first is a turn. A range from -2 to 1 crosses zero, where arithmetic that assumes non-negative frames would go wrong.

The closed table has a column whose comment promises -1 when loop 0 does not show the frame, yet the rows around it give only real positions. I add two rows that look up frame 4 on a path from 0 to 3, one for restart and one for an endless ping-pong. The ping-pong case matters more, since a lookup there has to accept frame 3 at the turn and still refuse frame 4. I also add the backward ping-pong, where frame 0 is found at position 3. In positionOfAFrame I add lookups just outside the range 2 to 6, and the closed version of that path, whose first two turns lie at positions 4 and 8.

Large positions need a small extension of walk. At present its loop starts at 0, so a position like 4000000000000 is out of reach. I give it a starting position that defaults to 0, which leaves the present calls as they are. The comparison with the previous loop then applies after the first printed position, instead of after position 0. For an endless ping-pong over 0 to 2, five positions from 4000000000000 must print "0 1 +2 1 +0", because that position opens loop 2000000000000, which is even and runs forward. A loop number or position squeezed into an int would most likely print something else.

Positions below 0 are a related corner. The header says that they lie in loop 0. Position -1 in a loop of three would give 0 under plain integer division as well, but position -7 would give -2, so I check both. I do not check frameAt for negative positions, because the contract does not say what it shows there.

The checks on very long paths currently sit at the end of positionOfAFrame, although they are about the end position and not about finding a frame. I move them into a slot of their own and keep each one: 3LL * INT_MAX for the short range, UINT_MAX times INT_MAX for the widest, and the rest on 7 once a stop index is set. Before that index is set, the slot also walks the last position of the widest path, which must print INT_MAX - 1 and then rest on INT_MAX. The arithmetic stays inside long long, because the end lies more than 2^32 below the largest value.

The stop index gets a table as well. Today it is checked through restFrame on that one huge path, so nothing shows that the frames before the rest stay untouched. With stopIndex 1, one forward loop over 0 to 3 must give "0 1 2 |1", where the default gives "0 1 2 |3". An index of 0 must count as a frame, -1 must leave the rest to the playhead, and an endless path must ignore the index. I leave out a closed path with a stop index, since the header does not say clearly whether its last frame is then shown before the rest.

I leave the Timeline slots alone, because they test how a clock moves along a path, which is a different question. The expectations I add come from the header's comments and its inline functions, or from checks already here, so they should hold for the program as it stands. The out-of-line functions of CyclePath are the part to watch when the tests are built and run, mainly loopOf for the reversed range.

@@ -12,7 +12,8 @@
 
 // Prints a path through a range of frames as a string and compares it with a literal, then does
 // the same for a Timeline stepping along such a path. The tests build their paths with pathOf;
-// walk asks for the end, the loop and the frame at each position, counted from 0 across all loops.
+// walk asks for the end, the loop and the frame at each position, counted from 0 across all loops,
+// and contradictions holds the path's other answers against these.
 // Qt Test runs a slot once per row of the _data slot with its name. A loop leaves out the frame at
 // its far end unless the path is closed: that frame opens the next loop in ping-pong, or is the
 // rest after the last one.
@@ -23,29 +24,61 @@
     path.endFrame = end;
     path.direction = backward ? CyclePath::Direction::Backward : CyclePath::Direction::Forward;
     path.loopMode = pingPong ? CyclePath::LoopMode::PingPong : CyclePath::LoopMode::Restart;
-    // 0 makes the path endless. The fields not set here, such as closed and stopIndex, keep
-    // CyclePath's own values until a test changes them.
+    // 0 or less makes the path endless. The fields not set here, such as closed and stopIndex,
+    // keep CyclePath's own values until a test changes them.
     path.loops = loops;
     return path;
 }
 
 // "<frame>" for each position, "|<frame>" where the playback rests, "+" before a step that turned.
-QString walk(const CyclePath& path, int positions)
+// The walk begins at position `from`.
+QString walk(const CyclePath& path, int positions, long long from = 0)
 {
     QStringList out;
-    for (long long p = 0; p < positions; ++p) {
+    for (long long p = from; p < from + positions; ++p) {
         // The end is asked about first, so frameAt is not called for a position at or past it. Two
         // loops of 0 to 3 fill positions 0 to 5, and position 6 prints "|3".
         if (path.endsAt(p)) {
             out << QString("|%1").arg(path.restFrame());
             break;
         }
-        // Position 0 has no predecessor to compare with. In two loops of 0 to 3, position 3 is in
-        // loop 1 and position 2 in loop 0, which prints "+0".
-        const bool turned = p > 0 && path.loopOf(p) > path.loopOf(p - 1);
+        // The first position printed is not compared with any before it. In two loops of 0 to 3,
+        // position 3 is in loop 1 and position 2 in loop 0, which prints "+0".
+        const bool turned = p > from && path.loopOf(p) > path.loopOf(p - 1);
         out << QString("%1%2").arg(turned ? "+" : "").arg(path.frameAt(p));
     }
     return out.join(' ');
+}
+
+// Where the answers of a path contradict one another, in words; empty when they agree. walk does
+// not ask for the end position, the length and direction of a loop or the position of a frame, so
+// these are held against the answers it does ask for.
+QString contradictions(const CyclePath& path, int positions, long long from = 0)
+{
+    QStringList out;
+    const long long end = path.endPosition();
+    const bool empty = path.length() <= 0;
+    if ((end == -1) != (path.isEndless() || empty))
+        out << QString("endPosition() is %1").arg(end);
+    for (long long p = from; p < from + positions; ++p) {
+        const bool ended = end >= 0 && p >= end;
+        if (path.endsAt(p) != ended)
+            out << QString("endsAt(%1) is wrong for the end %2").arg(p).arg(end);
+        // An empty range shows one frame at every position, so a lookup cannot lead back to each.
+        if (ended || empty)
+            continue;
+        const long long loop = path.loopOf(p);
+        const int frame = path.frameAt(p);
+        if (loop != p / path.length())
+            out << QString("loopOf(%1) is %2").arg(p).arg(loop);
+        if (path.positionOf(frame, loop) != p)
+            out << QString("positionOf(%1, %2) is not %3").arg(frame).arg(loop).arg(p);
+        // Only two running positions of the same loop tell its direction.
+        if (!path.endsAt(p + 1) && path.loopOf(p + 1) == loop
+            && (path.frameAt(p + 1) < frame) != path.runsBackward(loop))
+            out << QString("runsBackward(%1) is wrong at position %2").arg(loop).arg(p);
+    }
+    return out.join("; ");
 }
 
 } // namespace
@@ -78,6 +111,15 @@
         QTest::newRow("range: empty shows the start frame, endless")
             << 4 << 4 << true << false << 1 << "4 4 4 4 4 4 4 4 4 4 4 4";
         QTest::newRow("endless: no rest") << 0 << 2 << false << true << 0 << "0 1 +2 1 +0 1 +2 1 +0 1 +2 1";
+        QTest::newRow("endless: a negative loop count")
+            << 0 << 2 << false << false << -1 << "0 1 +0 1 +0 1 +0 1 +0 1 +0 1";
+        QTest::newRow("range: an end before the start is empty too")
+            << 5 << 3 << true << false << 1 << "5 5 5 5 5 5 5 5 5 5 5 5";
+        // Loops of a single position: every step is a turn.
+        QTest::newRow("range: one frame between the ends")
+            << 0 << 1 << false << true << 3 << "0 +1 +0 |1";
+        QTest::newRow("range: across zero")
+            << -2 << 1 << false << true << 2 << "-2 -1 0 +1 0 -1 |-2";
         // INT_MAX + 1 does not fit an int, so a path that steps one past its last frame in int
         // arithmetic would overflow here.
         QTest::newRow("range: the ends of the int range")
@@ -95,7 +137,9 @@
         QFETCH(QString, frames);
         // 12 positions are enough for the longest path with an end, three loops of three frames,
         // to reach its rest; endless rows fill all 12.
-        QCOMPARE(walk(pathOf(start, end, backward, pingPong, loops), 12), frames);
+        const CyclePath path = pathOf(start, end, backward, pingPong, loops);
+        QCOMPARE(walk(path, 12), frames);
+        QCOMPARE(contradictions(path, 12), QString());
     }
 
     // An animation over its own frames: both ends in every loop, the last one shown once as
@@ -120,6 +164,13 @@
         // finds it. On an open path the same lookup gives -1.
         QTest::newRow("closed: pingpong turns at the last frame, found at the turn")
             << false << true << 2 << "0 1 2 +3 2 1 |0" << 3 << 3;
+        QTest::newRow("closed: pingpong backward first, the start found at the turn")
+            << true << true << 2 << "3 2 1 +0 1 2 |3" << 0 << 3;
+        // Closing the path adds frame 3 to the lookup in loop 0, and no frame beyond it.
+        QTest::newRow("closed: a frame past the end is not found")
+            << false << false << 2 << "0 1 2 3 +0 1 2 |3" << 4 << -1;
+        QTest::newRow("closed: endless pingpong, a frame past the turn is not found")
+            << false << true << 0 << "0 1 2 +3 2 1 +0 1 2 +3 2 1" << 4 << -1;
     }
 
     void closedPaths()
@@ -133,6 +184,7 @@
         CyclePath path = pathOf(0, 3, backward, pingPong, loops);
         path.closed = true;
         QCOMPARE(walk(path, 12), frames);
+        QCOMPARE(contradictions(path, 12), QString());
         QCOMPARE(path.positionOf(jumpTo, 0), (long long)jumpPosition);
         // With one loop, position 3 is already the end, where the frame comes from restFrame, so
         // frameAt is not compared there.
@@ -154,11 +206,77 @@
         // Two loops of four positions come first, and frame 3 is one past the start: 2 * 4 + 1 =
         // 9.
         QCOMPARE(path.positionOf(3, 2), 9LL);
+        // Just outside the range, in a loop of either direction.
+        QCOMPARE(path.positionOf(1, 0), -1LL);
+        QCOMPARE(path.positionOf(7, 0), -1LL);
+        QCOMPARE(path.positionOf(1, 1), -1LL);
+        QCOMPARE(path.positionOf(7, 1), -1LL);
+        // Closed, the same path finds the frame a loop heads to at the turn that ends the loop.
+        CyclePath turning = path;
+        turning.closed = true;
+        QCOMPARE(turning.positionOf(6, 0), 4LL);
+        QCOMPARE(turning.positionOf(2, 1), 8LL);
+    }
+
+    // A stop index changes the frame of the rest and none before it.
+    void restOnStopIndex_data()
+    {
+        QTest::addColumn<bool>("backward");
+        QTest::addColumn<bool>("pingPong");
+        QTest::addColumn<int>("loops");
+        QTest::addColumn<int>("stopIndex");
+        QTest::addColumn<QString>("frames");
+        QTest::newRow("stop: inside the range") << false << false << 1 << 1 << "0 1 2 |1";
+        QTest::newRow("stop: 0 is a frame") << false << false << 2 << 0 << "0 1 2 +0 1 2 |0";
+        QTest::newRow("stop: -1 leaves the rest to the playhead")
+            << true << false << 1 << -1 << "3 2 1 |0";
+        QTest::newRow("stop: pingpong") << false << true << 2 << 2 << "0 1 2 +3 2 1 |2";
+        QTest::newRow("stop: endless never rests")
+            << false << false << 0 << 1 << "0 1 2 +0 1 2 +0 1 2 +0 1 2";
+    }
+
+    void restOnStopIndex()
+    {
+        QFETCH(bool, backward);
+        QFETCH(bool, pingPong);
+        QFETCH(int, loops);
+        QFETCH(int, stopIndex);
+        QFETCH(QString, frames);
+        CyclePath path = pathOf(0, 3, backward, pingPong, loops);
+        path.stopIndex = stopIndex;
+        QCOMPARE(walk(path, 12), frames);
+        QCOMPARE(contradictions(path, 12), QString());
+    }
+
+    // Positions before the first one, and positions and loops that no int holds.
+    void farPositions()
+    {
+        const CyclePath path = pathOf(0, 3, false, false, 2);
+        QCOMPARE(path.loopOf(-1), 0LL);
+        QCOMPARE(path.loopOf(-7), 0LL); // a plain division by the length would give -2
+        // Loops of two positions: this one opens loop 2 * 10^12, an even one, which runs forward.
+        const long long late = 4000000000000LL;
+        const CyclePath pingPong = pathOf(0, 2, false, true, 0);
+        QCOMPARE(walk(pingPong, 5, late), QString("0 1 +2 1 +0"));
+        QCOMPARE(contradictions(pingPong, 12, late), QString());
+        // Closed, a loop of 0 to 3 has four positions, and `late` opens one as well.
+        CyclePath closed = pathOf(0, 3, false, false, 0);
+        closed.closed = true;
+        QCOMPARE(walk(closed, 5, late), QString("0 1 2 3 +0"));
+        QCOMPARE(contradictions(closed, 12, late), QString());
+    }
+
+    // The longest paths: the end position, and the last frame before the rest.
+    void longestPaths()
+    {
         QCOMPARE(pathOf(0, 3, false, false, INT_MAX).endPosition(), 3LL * INT_MAX);
         CyclePath huge = pathOf(INT_MIN, INT_MAX, false, false, INT_MAX);
         // UINT_MAX frames in each of INT_MAX loops is 2^63 - 2^32 - 2^31 + 1, just below the
         // largest long long.
         QCOMPARE(huge.endPosition(), static_cast<long long>(UINT_MAX) * INT_MAX); // the widest still fits
+        QCOMPARE(walk(huge, 2, huge.endPosition() - 1),
+                 QString("%1 |%2").arg(INT_MAX - 1).arg(INT_MAX));
+        QCOMPARE(contradictions(huge, 3, huge.endPosition() - 2), QString());
         // A stop index takes the place of the path's own rest frame, which would be INT_MAX here.
         huge.stopIndex = 7;
         QCOMPARE(huge.restFrame(), 7);
